The level name search can take an entry's number from the tail of a longer one. While looking for "1. ", it accepts the end of "11. " or "21. ", and the text after that becomes the level's name. The caller then gets a wrong name with no sign of trouble. An entry number should count only when no digit stands directly before it.

For each `n` from 1 to `kLevelNameCount`, the loop builds `prefix` as the decimal number followed by ". ", and asks `find_bytes` for it between `at` and `at + kMaxGap`. `find_bytes` receives only the prefix and a range, so nothing tells it that the prefix starts with a number. The bytes "1. " also occur at the end of "11. ", and a position there is as good to the loop as a real entry. `start` is then placed behind the longer number, and the text found there is read as the name of level 1. The list is meant to be taken whole or not at all, so a wrong name in an accepted list is worse than no list.

Suppose the marker begins at offset 0 and takes 13 bytes including its NUL, followed by "Page 11. Notes", a NUL, and then "1. Alpha" with its NUL. The present search for "1. " stops at offset 19, on the second digit of "11", so `start` is 22 and the name begins at "Notes". With the digit check, offset 19 is refused because the byte at 18 is '1'. The search continues from 20 and finds the real entry at 28, so `start` is 31, where "Alpha" begins. Offset 28 is well inside the 64-byte gap.

I want the check in a small function beside `find_bytes`, not in `find_bytes` itself. That function is a plain byte search, and a rule about digits belongs to numbered entries only. Putting a separator such as a NUL into the prefix would be shorter, but it would demand one particular byte before each number, and nothing promises which byte that is. Refusing only digits leaves entries that follow a NUL, a space or a letter as acceptable as they are today.

A refused match must not end the search, because the real entry may follow within the same gap. The new function therefore searches again from one byte further on, with the same `last`. Each retry starts later than the one before, so the loop ends, and the permitted gap does not grow. The look at the preceding byte needs a position above 0, so a match at the very start of the data is accepted without it. If every match in the range has a digit before it, the result is empty and the existing `if (!found)` gives up on the list.

This means a file that lacks "2. " but has "12. " within reach yields no list, where today the text behind "12. " could pass as the second name. The importer already receives an optional from `find_level_names`, so the absent case is not new to it. Tests should pin down a longer number ahead of entry 1 with the real entry still in reach, and a missing entry whose only candidate is the tail of a longer number. A third case should place the real entry just beyond the gap after a refused match, to show that the limit still counts from `at`.

@@ -46,6 +46,21 @@
     }
   }
   return std::nullopt;
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first position from `from` to `last` where `prefix`, a number followed by ". ", begins with
+// no digit directly before it. A plain search for "1. " would also stop inside "11. " or "21. "
+// and take the tail of the longer number for the entry.
+std::optional<uint64_t> find_entry_prefix(std::span<const uint8_t> hay, std::string_view prefix, uint64_t from,
+                                          uint64_t last) {
+  std::optional<uint64_t> found = find_bytes(hay, prefix, from, last);
+  // A refused match does not end the search: the real entry may still follow before `last`.
+  while (found && *found > 0 && is_digit(hay[*found - 1])) {
+    found = find_bytes(hay, prefix, *found + 1, last);
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
   names.reserve(kLevelNameCount);
   for (uint32_t n = 1; n <= kLevelNameCount; ++n) {
     const std::string prefix = std::to_string(n) + ". ";
-    const std::optional<uint64_t> found = find_bytes(exe, prefix, at, at + kMaxGap);
+    // The gap is counted from `at` even when the tail of a longer number is passed over on the way.
+    const std::optional<uint64_t> found = find_entry_prefix(exe, prefix, at, at + kMaxGap);
     if (!found) return std::nullopt;
     const uint64_t start = *found + prefix.size();
     if (start >= size) return std::nullopt;
